The colour combo test checks pixels of the red swatch only, and its check for the black frame reads a channel that is zero in red as well. A missing frame, or a second swatch painted with the wrong colour, would go unnoticed. The test should also cover the blue swatch, normal and greyed, and should tell the black frame from the swatch colour.

The pixel checks at this point work on `redPixels` and `palePixels`, the normal and the greyed picture of the red swatch. The frame check reads `redPixels.rgba[1]`, the green channel of the corner pixel. Pure red has no green, so that value is 0 whether the corner is black frame or red swatch. The message promises a black frame, but the check cannot prove one. The combo also offers a second colour, element 2, which the controls fixture defines as red 0, green 0 and blue 255, and these checks do not look at its picture.

For the corner, the red channel is the one that decides. If the frame were missing, the corner would be 255, 0, 0. The present check reads the 0 in the middle and passes, whereas a check of `redPixels.rgba[0]` reads 255 and fails. With the frame in place that channel is 0 and both checks pass. I keep the green check, because it still rules out a white or grey corner.

The blue swatch adds something that red cannot show. Inside the frame its normal picture should be 0 in red and 255 in blue. If the red picture were stored twice, or if red and blue were exchanged, the same pixel would give 255 and 0, and both expectations would fail. In the greyed picture, red goes from 0 to (0 + 255) / 2, which is 127 after rounding down, while blue stays at 255. The corner of the blue picture is checked in its blue channel, for the same reason as red is used in the first one.

Two more pictures would mean two more icons and four more bitmaps in the release code that follows, which already handles two icons and four bitmaps. I therefore prefer a small fixture helper, `ReadImage`, that takes a list and an index, fills a `PixelBuffer` and releases everything it obtained before it reports a failed read. I leave the handling of the red pictures alone, so the existing comment about four bitmaps and two icons remains correct. A separate test would have to repeat the dialog setup for the same combo, so the blue checks belong beside the red ones.

`ReadImage` uses fatal assertions, and these only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an empty buffer is never indexed. The image index comes from `ImageIndexOf(2)` and has to be 1, which ties the picture to its element and also catches a combo without that image. The offset `centre` can be reused, since an image list holds images of one size. The expected greyed values assume that greying treats the three channels alike, which is probably so given the existing expectation of 127 for green.

@@ -54,6 +54,21 @@
             combo.GetItemText(i, items.back());
         }
         return items;
+    }
+    // Copies the pixels of one image of the list. The icon and the bitmaps made on the way are
+    // released here, before a failed read is reported, so the caller has nothing to clean up.
+    static void ReadImage(HIMAGELIST list, int index, zq::PixelBuffer& pixels)
+    {
+        HICON icon = ImageList_GetIcon(list, index, 0);
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        const BOOL opened = GetIconInfo(icon, &info);
+        DestroyIcon(icon);
+        ASSERT_TRUE(opened);
+        const bool copied = zq::BitmapToPixels(info.hbmColor, pixels);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        ASSERT_TRUE(copied);
     }
     static SIZE ImageSize(HIMAGELIST list)
     {
@@ -184,6 +199,23 @@
         // because 255 averaged with 255 is still 255.
         EXPECT_EQ(palePixels.rgba[centre + 1], 127);
         EXPECT_EQ(redPixels.rgba[1], 0) << "the corner is the black frame";
+        // Green is 0 in the red swatch too, so the red channel is what tells the frame from it.
+        EXPECT_EQ(redPixels.rgba[0], 0) << "the corner is not the swatch";
+
+        // The second element is blue, which shows that each image has its own element's colour and
+        // that red and blue are not exchanged.
+        const int blueIndex = combo->ImageIndexOf(2);
+        ASSERT_EQ(blueIndex, 1);
+        zq::PixelBuffer bluePixels;
+        zq::PixelBuffer paleBluePixels;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(combo->GetNormalList(), blueIndex, bluePixels));
+        ASSERT_NO_FATAL_FAILURE(ReadImage(combo->GetGreyedList(), blueIndex, paleBluePixels));
+        EXPECT_EQ(bluePixels.rgba[centre], 0);
+        EXPECT_EQ(bluePixels.rgba[centre + 2], 255);
+        EXPECT_EQ(bluePixels.rgba[2], 0) << "the corner is the black frame";
+        EXPECT_EQ(paleBluePixels.rgba[centre], 127);
+        EXPECT_EQ(paleBluePixels.rgba[centre + 2], 255);
+
         // GetIconInfo hands out new colour and mask bitmaps for each icon, and ImageList_GetIcon
         // creates new icons. The caller owns them all, so four bitmaps and two icons are released
         // here.
